The check on the totals line cannot tell its three counts apart, because that plan has one fill, one other cost and one skipped row. If fills and other costs were printed in each other's place, the tests would still pass. The totals should be checked on plans whose counts differ, including after a vehicle is chosen by hand and after that choice is withdrawn, since users rely on that summary.

The test `lines()` compares `totalsLine(plan)` with `razem;1;1;1`, and the comment above that check admits its weakness: with one fill, one other cost and one skipped row, swapped counts go unnoticed. The header documents the order as fills, other costs, left out. An exact comparison only proves that order when the three numbers differ. At present this check proves the word `razem`, the separators and that each outcome is counted once, but not which position belongs to which outcome.

I keep the plan in `lines()` as it is, because its three rows serve the `planLine` checks as well, and extra rows there would blur what that test is about. The comment stays true of that particular check, so I only add where the order is checked. A separate slot, `totals()`, builds a plan meant purely for counting: three fills, a wash, a toll and one fuel row with the registration `XX 00000`. It expects `razem;3;2;1`. If `totalsLine` swapped its first two counts, the existing check would still see `razem;1;1;1`, whereas the new one would see `razem;2;3;1` and fail. Any other reordering of three different numbers also changes the text.

The same plan lets me check the totals after `assignVehicle`. Giving the unrecognised row the vehicle at index 1 should turn it into a fill, so the line becomes `razem;4;2;0`; passing -1 should bring back `razem;3;2;1`. The preview is replanned in place, so a summary that disagreed with the rows after a choice would mislead the clerk. The 0 is useful too, because it shows that an empty group is printed as a number and not as an empty field.

The row figures need some care, because the planner also leaves out repeats. The row that receives a vehicle by hand has 80 l and 480, which no other row in the plan has, so it cannot become a duplicate once it is assigned. The wash and the toll have different amounts for the same reason. I leave the unrecognised row as fuel: what happens to an other cost without a vehicle would still have to be checked, and the totals do not need that case. I also make only one choice by hand, so the test does not depend on how several choices interact.

The end of `duplicates()` is a good place for one more check. Its six rows already give three fills, one other cost and two rows left out, so the totals line there should be `razem;3;1;2`. This covers rows skipped as repeats, while `totals()` covers a row skipped for want of a vehicle. Both groups belong in the last count. All the expected texts follow from the documented format and from the outcomes of the rows, so the planner itself needs no change.

@@ -129,6 +129,9 @@
         QCOMPARE(plan.at(3).outcome, Outcome::OtherCost);
         QCOMPARE(plan.at(4).outcome, Outcome::Fill);
         QCOMPARE(plan.at(5).outcome, Outcome::Fill); // the same litres at another time
+        // Positions 1, 4 and 5 are the fills and 3 the other cost; the repeats at 0 and 2 count as
+        // left out.
+        QCOMPARE(totalsLine(plan), u"razem;3;1;2"_s);
     }
 
     // A negative row cancels an earlier fill with the opposite figures: -100 l and -600 take back
@@ -197,8 +200,33 @@
         QCOMPARE(planLine(plan.at(1), m), u"wiersz;3;pominięty;;13.02.2026;;10,00;ilość nie jest liczbą: '12,5,0'"_s);
         QCOMPARE(planLine(plan.at(2), m), u"wiersz;4;inny koszt;WGM 45123;13.02.2026;;45,00;"_s);
         // The plan has one fill, one other cost and one skipped row, so this line would not reveal
-        // swapped counts.
+        // swapped counts; totals() checks their order.
         QCOMPARE(totalsLine(plan), u"razem;1;1;1"_s);
+    }
+
+    // The three counts differ here, so one printed in another's place fails. Choosing a vehicle by
+    // hand moves the row from those left out to the fills, and withdrawing the choice moves it
+    // back.
+    void totals()
+    {
+        const Matcher m = fleet();
+        const QDate day(2026, 2, 12);
+        Transaction wash = fill(5, day, 1, 60, u"WGM 45123"_s);
+        wash.kind = Kind::Wash;
+        Transaction toll = fill(6, day, 0, 45, u"WGM 45123"_s);
+        toll.quantity.reset();
+        toll.kind = Kind::Toll;
+        // No other row has the last one's litres and amount, so it repeats none once it has a
+        // vehicle.
+        QList<PlannedRow> plan = planImport(
+            {fill(2, day, 50, 300, u"WGM 45123"_s), fill(3, day.addDays(1), 60, 360, u"WGM 45123"_s),
+             fill(4, day, 70, 420, u"WA 1234K"_s), wash, toll, fill(7, day, 80, 480, u"XX 00000"_s)},
+            m, StoredEntries());
+        QCOMPARE(totalsLine(plan), u"razem;3;2;1"_s);
+        assignVehicle(plan, 5, 1, m, StoredEntries());
+        QCOMPARE(totalsLine(plan), u"razem;4;2;0"_s);
+        assignVehicle(plan, 5, -1, m, StoredEntries());
+        QCOMPARE(totalsLine(plan), u"razem;3;2;1"_s);
     }
 
     // An invoice's line that names no vehicle in a field of its own is found by the
